The label sizing tests repeat the same long estimate call in almost every check, and they write the starting size, the floor and the quarter step as bare numbers. The check that a size fits while the next step overflows is spelled out twice, and one label is set up by hand although a setup function exists. This hides what distinguishes one case from the next, and a changed starting size would need matching changes in many places. The sizing tests should state each case briefly, with shared values defined once, and keep the checks exactly as strict as today.

The sizing tests all ask the same question: at which point size does a given text fit a given label? Today each check answers it by calling `LabelTrovNative::approximateAdjustedSingleLineFontSizeWithCustomText` in full, usually with `std::nullopt`, and sometimes with a trailing `true`. The call is so long that the interesting part of the check, the expected number, sits at the far right of the line. The bare `true` also says nothing by itself about the extra safety step that it requests.

The numbers have a similar problem. `prepare` sets a 20-point font, and its comment explains that a factor of 0.5 puts the floor at 10. The tests then repeat 20, 10 and 0.5 as literals, so the link between them exists only in that comment. If someone moves the starting size, the compiler does not help them find the expectations that depend on it.

I give these values names in one place. `designSize` is 20, `usualScaleFactor` is 0.5, and `usualFloor` is computed as their product, so the relation that the comment describes becomes part of the code. The product is exactly 10, because 20 and 0.5 are both exact in binary, so `EXPECT_DOUBLE_EQ` against `usualFloor` is no looser than against the literal 10.

The quarter step deserves more thought, because `LabelTrovNative` already has a public `step` constant with the value 0.25. Using it in the tests would be tempting, but then the expectation would follow the code under test. If `step` became 0.5, a check of `size - LabelTrovNative::step` would still hold. I therefore keep an independent `quarterPoint` in the tests, and a comment says why it is written out there.

For the calls themselves I add two small functions. `estimate` takes the label and an optional custom text that defaults to `std::nullopt`, and `saferEstimate` asks for the extra step on the label's own text. Two names read better here than one function with a boolean parameter, since a boolean would bring back the unexplained `true`. No test combines a custom text with the safety step, so `saferEstimate` does not need a text parameter.

The pair of fitting checks appears in both the quarter-step test and the custom-text test. Both measure the text at the estimated size, expect it to be at most the width, then measure a quarter point higher and expect it to exceed the width. I move the pair into `expectLargestStepThatFits`, together with the comment on why the second half matters: without it, any smaller size that fits would pass as well.

That function receives the width as an argument instead of reading `label.width()`. The tests choose the width themselves, and comparing against that chosen value keeps the measurement independent of the label. It still measures with `label.font()`, as the present checks do, and not with a newly built font, so the font of the label under test remains the one that counts.

Moving assertions into a function has one cost: a failure points at a line in that function, not at a line in the test body. GoogleTest still reports which test failed, and each of the two tests calls the function once, so there is no doubt about which call is meant. The checks stay nonfatal `EXPECT_` macros, so a failure in the first half does not hide the second half or the checks that follow. I see no need for a scoped trace.

The starting width is also computed twice, as `widthAt` with a 20-point font and the size 20 again. `designWidth` takes over that expression. The quarter-step test still uses three quarters of it and the custom-text test still uses 0.8 of it, and both results are still truncated by the conversion to `int`. The widths that reach the labels are therefore the same.

`prepare` takes a scale factor that is 0.5 in each of its present calls. Giving that parameter the default `usualScaleFactor` lets most tests leave it out, and a test that passes a factor then visibly wants something special. In the floor test, the later switch to a factor of 0 stays a separate `setMinimumScaleFactor(0)`, because it changes a label that is already prepared.

The test for labels without width or text contains two leftovers. It calls `label.resize(0, 30)` directly after `prepare(label, 0, ...)`, which has already given the label that size, so the second call does nothing. It also builds the `empty` label by hand. I use `prepare` for that label as well, with a null `QString` and an explicit factor of 0. A new `Label` has a minimum scale factor of 0, so passing `usualScaleFactor` there would quietly change the case, and a short comment explains the argument.

A few inputs show that the expectations keep their values. The label of width 40 with the overlong title is expected at 10 today, with and without the safety step, and `usualFloor` gives the same 10. With the factor 0 and a width of 2, the expectation remains the literal 1.0, because that limit of one point belongs to the estimate and not to the shared setup. The label of width 0 is expected at 20 today and at `designSize`, again 20, afterwards.

The stepping check works the same way. If the estimate were 15, the present lines would compute `std::fmod(20 - 15, 0.25)`, which is 0, and expect 14.75 from the safer call. With the names in place the remainder is that of `designSize - 15` by `quarterPoint`, also 0, and `saferEstimate` is again expected to return 14.75. An estimate of 15.1 would fail the remainder check in both forms.

The test of the drawn size gains the same names. It still expects `displayedPointSize()` to be the design size before shrinking is switched on, then equal to the estimate and smaller than the design size, while `font()` keeps its point size. No new case is needed, since the purpose is to make the existing ones easier to read. What has to be confirmed is that the file compiles and the sizing tests pass as they do now. Changing `quarterPoint` temporarily is a quick way to see that the stepping checks still respond.

@@ -20,16 +20,42 @@
 
 using LabelSizing = test::ViewsFixture;
 
+// The size the labels start from, and the scale factor and floor they get unless a test sets others.
+constexpr double designSize = 20;
+constexpr double usualScaleFactor = 0.5;
+constexpr double usualFloor = designSize * usualScaleFactor;
+// Written out rather than read from LabelTrovNative, so that a changed step there fails the tests.
+constexpr double quarterPoint = 0.25;
+
 // Takes the font by value, so setting the size here doesn't touch the label's font.
 double widthAt(const QString& text, QFont font, double size) {
     font.setPointSizeF(size);
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
-// A label of the width with a 20-point font whose text is `text`.
-void prepare(Label& label, int width, const QString& text, double minimumScaleFactor) {
-    // With 20 points, a scale factor of 0.5 puts the floor at 10, the number the tests below use.
-    label.setFont(TrovFont::regularTrovFontOfSize(20));
+double designWidth(const QString& text) {
+    return widthAt(text, TrovFont::regularTrovFontOfSize(designSize), designSize);
+}
+
+// The estimate for `customText`, else for the label's own text.
+double estimate(const Label& label, const std::optional<QString>& customText = std::nullopt) {
+    return LabelTrovNative::approximateAdjustedSingleLineFontSizeWithCustomText(label, customText);
+}
+
+// The estimate for the label's own text with the extra safety step.
+double saferEstimate(const Label& label) {
+    return LabelTrovNative::approximateAdjustedSingleLineFontSizeWithCustomText(label, std::nullopt, true);
+}
+
+void expectLargestStepThatFits(const Label& label, const QString& text, int width, double size) {
+    EXPECT_LE(widthAt(text, label.font(), size), width);
+    // One step larger must overflow; without this, any smaller size that fits would pass as well.
+    EXPECT_GT(widthAt(text, label.font(), size + quarterPoint), width);
+}
+
+// A label of the width with a font of the design size whose text is `text`.
+void prepare(Label& label, int width, const QString& text, double minimumScaleFactor = usualScaleFactor) {
+    label.setFont(TrovFont::regularTrovFontOfSize(designSize));
     label.setText(text);
     label.setMinimumScaleFactor(minimumScaleFactor);
     label.resize(width, 30);
@@ -39,86 +65,79 @@
 TEST_F(LabelSizing, TheEstimateIsTheLargestQuarterStepThatFits) {
     const QString text = QStringLiteral("Management of classes");
     Label label;
-    const double full = widthAt(text, TrovFont::regularTrovFontOfSize(20), 20);
     // Three quarters of the full width forces a shrink to about 15 points, clear of both the
-    // starting 20 and the floor of 10, so neither limit hides the stepping.
-    const int width = int(full * 0.75);
-    prepare(label, width, text, 0.5);
-    const double size = LabelTrovNative::approximateAdjustedSingleLineFontSizeWithCustomText(label, std::nullopt);
-    EXPECT_LT(size, 20);
-    EXPECT_GE(size, 10);
-    // Steps are counted down from 20. A quarter is exact in binary, so the remainder can be
-    // compared with zero.
-    EXPECT_DOUBLE_EQ(std::fmod(20 - size, 0.25), 0.0);
-    EXPECT_LE(widthAt(text, label.font(), size), width);
-    // One step larger must overflow; without this, any smaller size that fits would pass as well.
-    EXPECT_GT(widthAt(text, label.font(), size + 0.25), width);
+    // design size and the floor, so neither limit hides the stepping.
+    const int width = int(designWidth(text) * 0.75);
+    prepare(label, width, text);
+    const double size = estimate(label);
+    EXPECT_LT(size, designSize);
+    EXPECT_GE(size, usualFloor);
+    // Steps are counted down from the design size. A quarter is exact in binary, so the remainder
+    // can be compared with zero.
+    EXPECT_DOUBLE_EQ(std::fmod(designSize - size, quarterPoint), 0.0);
+    expectLargestStepThatFits(label, text, width, size);
 
-    const double safer = LabelTrovNative::approximateAdjustedSingleLineFontSizeWithCustomText(label, std::nullopt, true);
-    EXPECT_DOUBLE_EQ(safer, size - 0.25) << "be-safe takes one step more";
+    EXPECT_DOUBLE_EQ(saferEstimate(label), size - quarterPoint) << "be-safe takes one step more";
 }
 
 TEST_F(LabelSizing, NeverBelowTheFloor) {
     const QString text = QStringLiteral("A title far too long for a narrow label");
     Label label;
-    prepare(label, 40, text, 0.5);
-    EXPECT_DOUBLE_EQ(LabelTrovNative::approximateAdjustedSingleLineFontSizeWithCustomText(label, std::nullopt), 10);
+    prepare(label, 40, text);
+    EXPECT_DOUBLE_EQ(estimate(label), usualFloor);
     // The extra safety step is held at the floor too: 10 doesn't become 9.75.
-    EXPECT_DOUBLE_EQ(LabelTrovNative::approximateAdjustedSingleLineFontSizeWithCustomText(label, std::nullopt, true), 10);
+    EXPECT_DOUBLE_EQ(saferEstimate(label), usualFloor);
     // A factor of 0 would put the floor at zero points, and a width of 2 is too narrow to stop the
     // search earlier.
     label.setMinimumScaleFactor(0);
     label.resize(2, 30);
-    EXPECT_DOUBLE_EQ(LabelTrovNative::approximateAdjustedSingleLineFontSizeWithCustomText(label, std::nullopt), 1.0)
+    EXPECT_DOUBLE_EQ(estimate(label), 1.0)
         << "a scale factor of 0 stops at one point";
 }
 
 TEST_F(LabelSizing, KeepsItsSizeWithoutWidthOrText) {
     Label label;
-    // No size fits a width of 0, so the label keeps its 20 points instead of dropping to the floor
-    // of 10.
-    prepare(label, 0, QStringLiteral("Anything at all"), 0.5);
-    label.resize(0, 30);
-    EXPECT_DOUBLE_EQ(LabelTrovNative::approximateAdjustedSingleLineFontSizeWithCustomText(label, std::nullopt), 20);
+    // No size fits a width of 0, so the label keeps its design size instead of dropping to the
+    // floor.
+    prepare(label, 0, QStringLiteral("Anything at all"));
+    EXPECT_DOUBLE_EQ(estimate(label), designSize);
     Label empty;
-    empty.setFont(TrovFont::regularTrovFontOfSize(20));
-    empty.resize(10, 30);
-    EXPECT_DOUBLE_EQ(LabelTrovNative::approximateAdjustedSingleLineFontSizeWithCustomText(empty, std::nullopt), 20);
+    // 0 is the scale factor a new label has.
+    prepare(empty, 10, QString(), 0);
+    EXPECT_DOUBLE_EQ(estimate(empty), designSize);
     // A text that fits stays at its size.
-    prepare(label, 500, QStringLiteral("Short"), 0.5);
-    EXPECT_DOUBLE_EQ(LabelTrovNative::approximateAdjustedSingleLineFontSizeWithCustomText(label, std::nullopt), 20);
+    prepare(label, 500, QStringLiteral("Short"));
+    EXPECT_DOUBLE_EQ(estimate(label), designSize);
 }
 
 TEST_F(LabelSizing, ACustomTextIsWhatIsMeasured) {
     const QString word = QStringLiteral("Management");
     // Sized to 0.8 of the word alone. The label's longer text would need a much smaller size, so
     // measuring the wrong string fails the checks below.
-    const int width = int(widthAt(word, TrovFont::regularTrovFontOfSize(20), 20) * 0.8);
+    const int width = int(designWidth(word) * 0.8);
     Label label;
-    prepare(label, width, QStringLiteral("Class Management and much more text"), 0.5);
-    const double forWord = LabelTrovNative::approximateAdjustedSingleLineFontSizeWithCustomText(label, word);
-    EXPECT_LE(widthAt(word, label.font(), forWord), width);
-    EXPECT_GT(widthAt(word, label.font(), forWord + 0.25), width);
-    // By itself an empty label would keep 20 points, so getting the same answer shows that only
-    // the passed text is measured.
+    prepare(label, width, QStringLiteral("Class Management and much more text"));
+    const double forWord = estimate(label, word);
+    expectLargestStepThatFits(label, word, width, forWord);
+    // By itself an empty label would keep the design size, so getting the same answer shows that
+    // only the passed text is measured.
     label.setText(QString());
-    EXPECT_DOUBLE_EQ(LabelTrovNative::approximateAdjustedSingleLineFontSizeWithCustomText(label, word), forWord)
+    EXPECT_DOUBLE_EQ(estimate(label, word), forWord)
         << "the label's own text does not matter";
 }
 
 // The label draws a one-line text at the size the estimate gives.
 TEST_F(LabelSizing, AShrinkingLabelDrawsAtTheEstimate) {
     Label label;
-    prepare(label, 120, QStringLiteral("Management of classes"), 0.5);
-    // The scale factor is already 0.5 here, but it has no effect until adjusting is switched on.
-    EXPECT_DOUBLE_EQ(label.displayedPointSize(), 20) << "only when asked to shrink";
+    prepare(label, 120, QStringLiteral("Management of classes"));
+    // The scale factor is already set here, but it has no effect until adjusting is switched on.
+    EXPECT_DOUBLE_EQ(label.displayedPointSize(), designSize) << "only when asked to shrink";
     label.setAdjustsFontSizeToFitWidth(true);
-    EXPECT_DOUBLE_EQ(label.displayedPointSize(),
-                     LabelTrovNative::approximateAdjustedSingleLineFontSizeWithCustomText(label, std::nullopt));
-    EXPECT_LT(label.displayedPointSize(), 20);
+    EXPECT_DOUBLE_EQ(label.displayedPointSize(), estimate(label));
+    EXPECT_LT(label.displayedPointSize(), designSize);
     // Shrinking changes only the drawn size. Were it written back to the font, the next estimate
     // would start from the smaller size and the text couldn't grow again.
-    EXPECT_DOUBLE_EQ(label.font().pointSizeF(), 20) << "the design font stays";
+    EXPECT_DOUBLE_EQ(label.font().pointSizeF(), designSize) << "the design font stays";
 }
 
 TEST_F(LabelSizing, TheFirstResponderIsTheFocusedView) {
